The test for refused subscriptions promises a hint, but it accepts a null subscription with any message and a destroyed one without its advice. Check that both refusals name the subscriber's class and tell the developer what to do instead, because that wording is what helps them.

The test is called SubscribingNothingOrADestroyedObjectIsRefusedWithAHint, yet it hardly looks at the hint. For the null subscriber, EXPECT_THROW checks only that an InvalidOperationException is thrown, so its text could be empty. For the destroyed subscriber, the test looks for "Subscribe of a destroyed" in late->refusal, which states the problem but neither the class nor the remedy. Event.h does write both: the null message suggests a live object or a plain callable, and the destroyed one says to subscribe in OnEnable and check the Ref first.

Suppose the null message shrinks to "Event::Subscribe(nullptr)". The present check still passes because the exception type is the same. With the new checks, the search for "Subscribe(nullptr" succeeds, but the searches for "Hearer" and for the advice fail. Likewise, "Event::Subscribe of a destroyed object" satisfies the destroyed check today, and it then fails on both the class name and the OnEnable advice.

I keep EXPECT_THROW around the null subscription, so a missing exception or one of another type still fails with its own clear message. Inside it, a handler copies what() into a string and rethrows. Replacing EXPECT_THROW with a bare try and catch would also give me the text, but a subscription that was wrongly accepted would then show up only as an empty string. The destroyed case needs no new capture, because late->refusal already holds the message.

I compare fragments rather than whole messages. The class name comes from errors::TypeName, which strips namespaces only where possible, and Hearer probably sits in an unnamed namespace, so an exact prefix would be fragile. Searching for "Hearer" alone holds either way. Each check prints the message when it fails, as the existing one does. The production texts already contain all these fragments, so nothing outside the test has to change, and the final check that the event is empty stays as it is.

@@ -196,14 +196,28 @@
 TEST(Event, SubscribingNothingOrADestroyedObjectIsRefusedWithAHint) {
     engine::testing::TestWorld world;
     engine::Event<int> e;
+    std::string refusal;
     // The cast gives the null pointer a type from which the template can deduce the object's
     // class.
-    EXPECT_THROW(e.Subscribe(static_cast<Hearer*>(nullptr), &Hearer::Hear), engine::InvalidOperationException);
+    EXPECT_THROW(
+        try {
+            e.Subscribe(static_cast<Hearer*>(nullptr), &Hearer::Hear);
+        } catch (const engine::InvalidOperationException& refused) {
+            refusal = refused.what();
+            throw; // EXPECT_THROW still has to see it
+        },
+        engine::InvalidOperationException);
+    // Each refusal says what was wrong, names the subscriber's class and tells what to do instead.
+    EXPECT_NE(refusal.find("Subscribe(nullptr"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Hearer"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("subscribe a live object, or use a plain callable"), std::string::npos) << refusal;
     auto* late = world.Make()->AddComponent<LateSubscriber>();
     late->target = world.Make()->AddComponent<Hearer>();
     late->event = &e;
     world.RunFrames(2);
     EXPECT_NE(late->refusal.find("Subscribe of a destroyed"), std::string::npos) << late->refusal;
+    EXPECT_NE(late->refusal.find("Hearer"), std::string::npos) << late->refusal;
+    EXPECT_NE(late->refusal.find("Subscribe in OnEnable and check the Ref"), std::string::npos) << late->refusal;
     EXPECT_TRUE(e.Empty());
 }
 
